The counter tests compare each glyph's texture cell by a single corner and mostly check a position by the left edge alone. A glyph of the wrong width, a cell cut too large or too small, or a vertex paired with the wrong texture corner would pass. The last digit of INT32_MIN is compared by u alone, which digits 0, 4 and 8 share. Check glyphs as full quads in the row comparison and the layout tests, and cover all ten digits and the three glyph choices of the point and the separator. Existing checks must stay at least as strict.

The heart of these tests is ExpectGlyphs. It asserts that the total vertex count is six per expected glyph, then compares one u and one v per glyph with the expected cell. Uv holds only two floats, so the expected side has no size either. A cell is described by where it begins and never by where it ends, and the other vertices of each quad go unread.

The layout tests have the same gap in position. The alignment test reads the left edge, bottom and top of glyph 0 and stops there. With alignment 3 that means x -34, bottom -20 and top 0. Nothing says that the row ends at x 0, although ending there is the purpose of that alignment. If the digits came out 9 wide with the same advance, the test would still pass.

The INT32_MIN case shows a weakness in the expected values themselves. The last digit is compared with DigitCell(8).u only. DigitCell takes u from d % 4, so digit 8 gives 0.0, and so do digits 0 and 4. The first digit has the same problem, because digits 2 and 6 both give u 0.5. A wrong last digit of 4 therefore satisfies the present check.

I want one description of a glyph that all these tests can use: left, right, bottom and top, plus the atlas cell as a corner with a width and a height. DigitCell then returns a cell of 0.25 by 0.25, and the mark constants become 0.125 wide and 0.25 high. Uv stays for GlyphUv, which still answers with a single corner.

The obvious way to read the right edge would be to name the vertex that holds it. I avoid that, because the tests rely so far only on vertex 0 being the top left and vertex 1 the bottom left, and hard-coding the order of the other four would tie the tests to an arrangement that does not matter to the picture. ReadQuad takes the largest x over the six vertices as the right edge, and measures the cell size as the largest distance in u and v from vertex 0.

A maximum alone could hide one stray vertex inside the box, so reading needs a companion check. ExpectWholeQuad decides for each vertex which corner is nearest, then requires that position exactly, along with the texture coordinate of the same corner. It also collects a bit per corner and demands all four, so a quad that collapses into a single triangle fails. The direction of y needs no special treatment, because bottom and top come from the vertices and not from comparing which value is larger. That matters in screen mode, where the bottom is at y 20 and the top at 0 for alignment 1.

Depth belongs in the same check. The alignment test pins the z of vertex 0 at -1 in screen mode and 0 otherwise. Requiring the other five vertices to match vertex 0 extends that to the whole glyph without repeating the screen-mode rule.

ExpectSpan combines the left and right edges with the quad check, so the tests can state a range directly. It has to run after an Update, because the digits' texture coordinates are probably written only then. Plain positions are valid earlier, as the grouping test says in its comment. For that reason the grouping test keeps reading edges through ReadQuad without the texture comparison, while the decimals test gains an Update before it uses spans. That test uses alignment 2, and only alignment 0 re-centres on an update, so the positions it has already checked should not move.

Take alignment 3 with 123 as an example. Today the test accepts x -34 for glyph 0 and looks no further along the row. With the spans it expects -34 to -24, -22 to -12 and -10 to 0, each with bottom -20 and top 0. Digits of width 9 would fail on the first glyph, and a wrong advance would fail on the second.

For INT32_MIN the row should read 2147483648. Passing the full list of ten cells to ExpectGlyphs compares u and v together, so the last digit must be at (0.0, 0.5). A 4 would be at (0.0, 0.25) and would now fail, whereas today both give the same answer. The eight digits between the first and the last become checked as well, and they are the more likely place for an overflow in the magnitude to show.

The sign test benefits because its comments already state the extents. With the sign drawn, the row spans -17 to 17, which splits into -17 to -7 for the sign and -5 to 5 and 7 to 17 for the digits. At zero the two digits take -11 to -1 and 1 to 11. In digit mode 2 the sign ends at -1 and the visible digit ends at 11. Re-centring moves existing quads, so these are the cases where a left edge could move without its right edge. I leave the atlas size of the sign unstated, since only its u is pinned by the existing checks.

The point and separator choices deserve their own case. The existing comment covers choices 2 and 1, and the counter's header defines 0 as the upper half cell, 1 as the lower half and 2 as the whole. Choices 0 and 2 begin at the same corner, (0.0, 0.75) for the point, so a corner comparison cannot separate them. Their heights, 0.125 and 0.25, can. I use 1,234.5 so that both marks appear in one row, and I give the separator a different choice from the point, which exposes a mix-up of the two fields. I check the separator's width of 5 there but leave the point's width to the decimals test, where the existing arithmetic already fixes it.

The ten digits are worth a direct case too, since 1234567890 fits in 32 bits and touches each digit cell once. Beyond that, the grouping test can measure gaps from edge to edge: 3 after a separator and 2 between neighbouring digits, with widths of 5 and 10. The existing difference of 5 + 3 stays, but it would also accept a separator 4 wide with a gap of 4, which the separate measurements reject.

The coordinates in these cases are small integers or multiples of an eighth, so they are exact in float and EXPECT_FLOAT_EQ remains suitable. The standard headers for std::max and std::fabs are the only new includes. Each left edge, bottom, top and texture corner that is compared today is still compared, either directly or through the new helpers.

@@ -1,7 +1,9 @@
 // The counter node: digit counts, glyph order and atlas cells, hidden leading zeros, the sign and
 // re-centring, alignments, value sources, the step limit, the bound actions with their child
 // trees and notice, the material colour and the tiny-data setters.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +58,17 @@
     return i;
 }
 
+// A rectangle of the digit atlas in texture coordinates: its top-left corner and its size.
+struct AtlasCell {
+    float u, v, width, height;
+};
+
+// One glyph as drawn: its edges and the atlas cell it is cut from.
+struct GlyphQuad {
+    float left, right, bottom, top;
+    AtlasCell cell;
+};
+
 struct Uv {
     float u, v;
 };
@@ -116,16 +129,63 @@
     static float GlyphTop(QmxQdtPrimitive* p, int32_t g) { return Vertex(p, uint32_t(g) * 6)[1]; }
     // Digits fill a grid of four columns, row by row. Digit 6 gives column 6 % 4 = 2 and row 6 / 4
     // = 1, so (0.5, 0.25). The row needs the integer division before the conversion to float.
-    static Uv DigitCell(int d) { return {0.25f * float(d % 4), 0.25f * float(d / 4)}; }
+    static AtlasCell DigitCell(int d) { return {0.25f * float(d % 4), 0.25f * float(d / 4), 0.25f, 0.25f}; }
+    // Vertices 0 and 1 give the left edge, the top and the bottom. The right edge and the size of
+    // the cell are the largest found, so the order of the other four vertices does not matter.
+    static GlyphQuad ReadQuad(QmxQdtPrimitive* p, int32_t g) {
+        const Uv uv = GlyphUv(p, g);
+        GlyphQuad q{GlyphX(p, g), GlyphX(p, g), GlyphBottom(p, g), GlyphTop(p, g), {uv.u, uv.v, 0.0f, 0.0f}};
+        for (uint32_t i = 0; i < 6; ++i) {
+            const float* v = Vertex(p, uint32_t(g) * 6 + i);
+            q.right = std::max(q.right, v[0]);
+            q.cell.width = std::max(q.cell.width, v[4] - uv.u);
+            q.cell.height = std::max(q.cell.height, v[5] - uv.v);
+        }
+        return q;
+    }
+    // Every vertex must sit on a corner of the quad and carry the texture coordinate of that same
+    // corner, at one depth, and all four corners must be in use.
+    static void ExpectWholeQuad(QmxQdtPrimitive* p, int32_t g) {
+        const GlyphQuad q = ReadQuad(p, g);
+        EXPECT_GT(q.right, q.left);
+        EXPECT_NE(q.top, q.bottom);
+        EXPECT_GT(q.cell.width, 0.0f);
+        EXPECT_GT(q.cell.height, 0.0f);
+        uint32_t corners = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << g << " vertex " << i);
+            const float* v = Vertex(p, uint32_t(g) * 6 + i);
+            const bool right = std::fabs(v[0] - q.right) < std::fabs(v[0] - q.left);
+            const bool low = std::fabs(v[1] - q.bottom) < std::fabs(v[1] - q.top);
+            EXPECT_FLOAT_EQ(v[0], right ? q.right : q.left);
+            EXPECT_FLOAT_EQ(v[1], low ? q.bottom : q.top);
+            EXPECT_FLOAT_EQ(v[2], Vertex(p, uint32_t(g) * 6)[2]);
+            EXPECT_FLOAT_EQ(v[4], right ? q.cell.u + q.cell.width : q.cell.u);
+            EXPECT_FLOAT_EQ(v[5], low ? q.cell.v + q.cell.height : q.cell.v);
+            corners |= 1u << ((right ? 1 : 0) + (low ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "glyph " << g;
+    }
+    // Both side edges of glyph g and its whole quad. Call it after an Update, so that the digits
+    // have their texture coordinates.
+    static void ExpectSpan(QmxQdtPrimitive* p, int32_t g, float left, float right) {
+        const GlyphQuad q = ReadQuad(p, g);
+        EXPECT_FLOAT_EQ(q.left, left) << "glyph " << g;
+        EXPECT_FLOAT_EQ(q.right, right) << "glyph " << g;
+        ExpectWholeQuad(p, g);
+    }
     // Compares the whole row, hidden leading zeros included. The count is asserted first so that a
     // short batch ends the helper before it reads past the vertices; the calling test itself
     // carries on.
-    static void ExpectGlyphs(QdtCounter* c, const std::vector<Uv>& expected) {
+    static void ExpectGlyphs(QdtCounter* c, const std::vector<AtlasCell>& expected) {
         ASSERT_EQ(c->GetTotalVertexCount(), expected.size() * 6);
         for (size_t g = 0; g < expected.size(); ++g) {
-            const Uv uv = GlyphUv(c->GetGlyphPrimitive(), int32_t(g));
-            EXPECT_FLOAT_EQ(uv.u, expected[g].u) << "glyph " << g;
-            EXPECT_FLOAT_EQ(uv.v, expected[g].v) << "glyph " << g;
+            const AtlasCell cell = ReadQuad(c->GetGlyphPrimitive(), int32_t(g)).cell;
+            EXPECT_FLOAT_EQ(cell.u, expected[g].u) << "glyph " << g;
+            EXPECT_FLOAT_EQ(cell.v, expected[g].v) << "glyph " << g;
+            EXPECT_FLOAT_EQ(cell.width, expected[g].width) << "glyph " << g;
+            EXPECT_FLOAT_EQ(cell.height, expected[g].height) << "glyph " << g;
+            ExpectWholeQuad(c->GetGlyphPrimitive(), int32_t(g));
         }
     }
     // Clears the recorded draws before running the callback, so afterwards m_Draws holds just that
@@ -140,10 +200,44 @@
 };
 
 // Both marks sit in the fourth atlas row, below digits 8 and 9, and are half a digit cell wide,
-// hence the 0.125 step between them. These are the cells for glyph choice 2; choice 1 lies half a
-// cell lower, at v 0.875.
-constexpr Uv kPoint{0.0f, 0.75f};
-constexpr Uv kSeparator{0.125f, 0.75f};
+// hence the 0.125 step between them. These are the whole cells, which glyph choice 2 takes.
+constexpr AtlasCell kPoint{0.0f, 0.75f, 0.125f, 0.25f};
+constexpr AtlasCell kSeparator{0.125f, 0.75f, 0.125f, 0.25f};
+
+// The part of a mark's cell that a glyph choice takes: 0 the upper half, 1 the lower half, which
+// starts at v 0.875, and 2 the whole.
+constexpr AtlasCell MarkCell(const AtlasCell& whole, int32_t choice) {
+    if (choice == 2) return whole;
+    return {whole.u, whole.v + (choice == 1 ? 0.125f : 0.0f), whole.width, 0.125f};
+}
+
+TEST_F(CounterTest, EveryDigitIsCutFromItsOwnWholeCell) {
+    // Each digit occurs once, and the ten digits of the maximum leave no leading zero.
+    QdtCounter* c = MakeCounter(IntegerInfo(1234567890, INT32_MAX, 0));
+    c->Update(nullptr);
+    ExpectGlyphs(c, {DigitCell(1), DigitCell(2), DigitCell(3), DigitCell(4), DigitCell(5), DigitCell(6), DigitCell(7),
+                     DigitCell(8), DigitCell(9), DigitCell(0)});
+}
+
+// Choices 0 and 2 start at the same corner of the atlas, so only the height of the cut tells them
+// apart.
+TEST_F(CounterTest, GlyphChoicesCutAHalfOrTheWholeOfAMarkCell) {
+    for (int32_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "point choice " << choice);
+        // Four grouped digits and one decimal put both marks in the row: 1,234.5.
+        _qdtCounterInfo info = FloatInfo(1234.5f, 9999.0f, 0.0f, 1);
+        info.grouping = 1;
+        info.pointGlyph = choice;
+        // The separator always takes another choice, so mixing up the two fields cannot pass.
+        info.separatorGlyph = (choice + 1) % 3;
+        QdtCounter* c = MakeCounter(info);
+        c->Update(nullptr);
+        ExpectGlyphs(c, {DigitCell(1), MarkCell(kSeparator, info.separatorGlyph), DigitCell(2), DigitCell(3),
+                         DigitCell(4), MarkCell(kPoint, choice), DigitCell(5)});
+        const GlyphQuad separator = ReadQuad(c->GetGlyphPrimitive(), 1);
+        EXPECT_FLOAT_EQ(separator.right - separator.left, 5.0f);
+    }
+}
 
 // The shown number is an integer in units of the last decimal place: 12.345 with two decimals
 // becomes 1234.5 and is cut to 1234. The digit count covers the whole part alone, so a maximum of
@@ -205,6 +299,17 @@
     // Glyph 1 is the first separator and glyph 2 the digit after it, so the difference is one
     // separator width plus its spacing. Positions are already valid before the first Update.
     EXPECT_FLOAT_EQ(GlyphX(d->GetGlyphPrimitive(), 2) - GlyphX(d->GetGlyphPrimitive(), 1), 5.0f + 3.0f);
+    // Width and gap separately, for both separators and for the digits followed by another digit.
+    for (int32_t g : {1, 5}) {
+        const GlyphQuad separator = ReadQuad(d->GetGlyphPrimitive(), g);
+        EXPECT_FLOAT_EQ(separator.right - separator.left, 5.0f) << "glyph " << g;
+        EXPECT_FLOAT_EQ(GlyphX(d->GetGlyphPrimitive(), g + 1) - separator.right, 3.0f) << "glyph " << g;
+    }
+    for (int32_t g : {2, 3, 6, 7}) {
+        const GlyphQuad digit = ReadQuad(d->GetGlyphPrimitive(), g);
+        EXPECT_FLOAT_EQ(digit.right - digit.left, 10.0f) << "glyph " << g;
+        EXPECT_FLOAT_EQ(GlyphX(d->GetGlyphPrimitive(), g + 1) - digit.right, 2.0f) << "glyph " << g;
+    }
 }
 
 // Hiding works by starting the draw later in the batch, not by removing glyphs. With five digits,
@@ -256,8 +361,9 @@
     c->Update(nullptr);
     EXPECT_FLOAT_EQ(GlyphUv(c->GetSignPrimitive(), 0).u, 0.75f) << "minus";
     // The sign is drawn: the row spans -17 .. 17, digits after the sign.
-    EXPECT_FLOAT_EQ(GlyphX(c->GetSignPrimitive(), 0), -17.0f);
-    EXPECT_FLOAT_EQ(GlyphX(c->GetGlyphPrimitive(), 0), -5.0f);
+    ExpectSpan(c->GetSignPrimitive(), 0, -17.0f, -7.0f);
+    ExpectSpan(c->GetGlyphPrimitive(), 0, -5.0f, 5.0f);
+    ExpectSpan(c->GetGlyphPrimitive(), 1, 7.0f, 17.0f);
     EXPECT_EQ(CountDraws([&] { c->Draw(nullptr, nullptr, 0); }), 2);
 
     // Slot 0 sets the value itself. The new layout is read after the following Update, which
@@ -265,7 +371,8 @@
     c->SetTinyDataS32(0, 0);
     c->Update(nullptr);
     // Without the sign the two digits (22 wide) are centred.
-    EXPECT_FLOAT_EQ(GlyphX(c->GetGlyphPrimitive(), 0), -11.0f);
+    ExpectSpan(c->GetGlyphPrimitive(), 0, -11.0f, -1.0f);
+    ExpectSpan(c->GetGlyphPrimitive(), 1, 1.0f, 11.0f);
     EXPECT_EQ(CountDraws([&] { c->Draw(nullptr, nullptr, 0); }), 1);
 
     c->SetTinyDataS32(0, 7);
@@ -282,8 +389,8 @@
     QdtCounter* d = MakeCounter(info);
     d->Update(nullptr);
     // Visible: sign and one digit, 22 wide: sign at -11, digit at 1.
-    EXPECT_FLOAT_EQ(GlyphX(d->GetGlyphPrimitive(), 1), 1.0f);
-    EXPECT_FLOAT_EQ(GlyphX(d->GetSignPrimitive(), 0), -11.0f);
+    ExpectSpan(d->GetGlyphPrimitive(), 1, 1.0f, 11.0f);
+    ExpectSpan(d->GetSignPrimitive(), 0, -11.0f, -1.0f);
 }
 
 // Alignment 0 centres the row on both axes, 1 and 2 start it at x 0, and 3 and 4 end it there. 1
@@ -309,9 +416,15 @@
         QdtCounter* c = MakeCounter(info);
         c->Update(nullptr);
         QmxQdtPrimitive* p = c->GetGlyphPrimitive();
-        EXPECT_FLOAT_EQ(GlyphX(p, 0), k.x);
-        EXPECT_FLOAT_EQ(GlyphBottom(p, 0), k.bottom);
-        EXPECT_FLOAT_EQ(GlyphTop(p, 0), k.top);
+        // Each digit is 10 wide and starts 12 after the one before it, so the row ends 34 to the
+        // right of k.x: at 0 for alignments 3 and 4, at 17 for 0. All digits share one baseline.
+        for (int32_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE(testing::Message() << "glyph " << g);
+            const float left = k.x + 12.0f * float(g);
+            ExpectSpan(p, g, left, left + 10.0f);
+            EXPECT_FLOAT_EQ(GlyphBottom(p, g), k.bottom);
+            EXPECT_FLOAT_EQ(GlyphTop(p, g), k.top);
+        }
         // Screen mode also changes the depth written to the vertices, from 0 to -1, along with the
         // draw flag checked next.
         EXPECT_FLOAT_EQ(Vertex(p, 0)[2], k.screen != 0 ? -1.0f : 0.0f);
@@ -340,6 +453,14 @@
     EXPECT_FLOAT_EQ(GlyphTop(p, 2), 14.0f);
     // T = 1 x 12 + 5 + 1 + 2 x 5 + 1 = 29.
     EXPECT_FLOAT_EQ(c->GetTotalWidth(), 29.0f);
+    // The last decimal ends exactly at T. The Update gives the digits their texture coordinates.
+    c->Update(nullptr);
+    ExpectSpan(p, 0, 0.0f, 10.0f);
+    ExpectSpan(p, 1, 12.0f, 17.0f);
+    ExpectSpan(p, 2, 18.0f, 23.0f);
+    ExpectSpan(p, 3, 24.0f, 29.0f);
+    // The scale shrinks the decimals on screen only; their atlas cells stay whole.
+    ExpectGlyphs(c, {DigitCell(1), MarkCell(kPoint, 1), DigitCell(5), DigitCell(0)});
     // A spacing below -100000 is the digit spacing times the size factor.
     info.decimalSpacing = -200000.0f;
     info.digitSpacing = 4.0f;
@@ -548,8 +669,9 @@
     RecordingCounter* low = MakeCounter(IntegerInfo(INT32_MIN, 0, INT32_MIN));
     low->Update(nullptr);
     EXPECT_EQ(low->GetDigitCount(), 10);
-    EXPECT_FLOAT_EQ(GlyphUv(low->GetGlyphPrimitive(), 0).u, DigitCell(2).u);
-    EXPECT_FLOAT_EQ(GlyphUv(low->GetGlyphPrimitive(), 9).u, DigitCell(8).u);
+    // 2147483648 in full: u alone could not tell the final 8 from a 0 or a 4.
+    ExpectGlyphs(low, {DigitCell(2), DigitCell(1), DigitCell(4), DigitCell(7), DigitCell(4), DigitCell(8),
+                       DigitCell(3), DigitCell(6), DigitCell(4), DigitCell(8)});
 }
 
 TEST_F(CounterTest, EveryVertexTakesTheMaterialColour) {
